The size of the window's decoration is obtained in three places by declaring two zeroed ints, sometimes checking for a window, and letting a call fill them in. FitToWindowFrame, ChooseDisplayMode and IsWindowLargerThanScreen each spell this out, and the rule that a missing window counts as having no decoration is written twice. Please have these functions obtain the size as one value, with that rule stated in a single place, so that the display-mode code reads as what it decides. Placement, the fit check and the logged text must stay as they are.

ChooseDisplayMode and IsWindowLargerThanScreen open with the same three lines: two ints set to 0, a test of mWindow, and a call to WindowSizeForClient with a client size of 0 by 0. Asking for the outer size around an empty client area is a way of asking how much the decoration adds. Nothing in those lines says so, and a reader has to work it out from the two zero arguments in each function.

FitToWindowFrame does the same without the test of mWindow. It calls through the pointer directly, so it probably relies on a check made earlier in the function. The result is one question asked in two slightly different forms, and someone comparing them has to decide whether the difference matters. The zero initialisers also carry meaning in the two guarded functions: they are the answer when there is no window, although they look like ordinary defensive initialisation.

The awkward part is the out-parameter idiom, because the caller must create mutable variables before it can ask. I want a function that returns the measurement, so that each caller can hold it in a const local. A small struct with width and height members, both defaulting to 0, expresses the result, and the function fills it only when it is given a window. The missing-window rule then sits in one commented place, and the odd-looking 0, 0 arguments appear once, next to a comment that explains them.

I considered a std::pair, but first and second would say less than the present variable names, and the two values are both ints that are easy to swap. Changing WindowSizeForClient to return its result is not an option here, because it belongs to the window class and has other uses of its signature to respect. A member function of GameApplication would need a declaration in the class. A file-local function taking the window pointer needs neither, and it can take a pointer to const, since WindowSizeForClient is a const member function.

Two sets of values show that the results are equal. Suppose the window reports a decoration of 16 by 39. Today ChooseDisplayMode passes 16 and 39 to framework::ChooseDisplayMode, and afterwards it passes frame.width and frame.height, which are 16 and 39. With mWindow null, the present ints keep their initial 0 and 0, and the struct keeps its member defaults of 0 and 0. IsWindowLargerThanScreen gives framework::IsWindowLargerThanScreen the same pair in both situations.

In FitToWindowFrame the order of operations matters more than the syntax. The mode is chosen first, with an early return when that fails, and only then is the decoration measured for the log message. I keep the measurement after that return, so a failed choice still logs nothing. The message keeps its format string and its three arguments in the same order, so a 16 by 39 decoration is still logged as 16 x 39. The shared function tests the pointer again here, which is harmless, and the branch that follows still depends on framed.windowed alone.

I do not store the measurement in the application. The window's own frame becomes known only once the window shows, and until then WindowSizeForClient answers with the platform's figure, so a value kept from start-up could be stale by the time FitToWindowFrame needs it. Each caller therefore measures when it runs, exactly as now. The returned struct is two ints copied by value, so there is no lifetime to think about.

No public signature changes, so code that calls these three functions is unaffected. A test worth having calls IsWindowLargerThanScreen before any window exists and expects the answer that framework::IsWindowLargerThanScreen gives for a 0 by 0 decoration. A second one, with a window that reports a nonzero decoration of unequal width and height, would pin that the two members reach framework::ChooseDisplayMode in the right order. Swapping them is the one mistake this kind of rewrite invites.

@@ -51,6 +51,23 @@
 {
 const wchar_t kLockFileName[] = L"instance.lock";
 
+// What a decorated window adds around its client area.
+struct WindowFrame
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The frame as the window knows it now (the outer size around an empty client area); without a
+// window there is none, and both sizes are 0.
+WindowFrame MeasureWindowFrame(const GameWindow* window)
+{
+    WindowFrame frame;
+    if (window)
+        window->WindowSizeForClient(0, 0, frame.width, frame.height);
+    return frame;
+}
+
 // A save killed part way leaves its copy of the profiles under a fresh temporary name when
 // something else stood at the usual one. Under the folder's lock no copy of the game writes
 // there any more: those copies go, whatever else bears such a name stays.
@@ -346,10 +363,9 @@
     DisplaySettings framed;
     if (ChooseDisplayMode(true, framed))
         return;
-    int frameWidth = 0, frameHeight = 0;
-    mWindow->WindowSizeForClient(0, 0, frameWidth, frameHeight);
+    const WindowFrame frame = MeasureWindowFrame(mWindow);
     QL_LOG(L"The window's frame is %d x %d: %s\n")
-        << frameWidth << frameHeight << (framed.windowed ? "centred again" : "the window does not fit, full screen");
+        << frame.width << frame.height << (framed.windowed ? "centred again" : "the window does not fit, full screen");
     if (!framed.windowed)
     {
         // The player did not ask for it: the stored choice stays.
@@ -402,18 +418,14 @@
 
 QLResultEnum GameApplication::ChooseDisplayMode(bool windowed, DisplaySettings& out)
 {
-    int frameWidth = 0, frameHeight = 0;
-    if (mWindow)
-        mWindow->WindowSizeForClient(0, 0, frameWidth, frameHeight);
-    return framework::ChooseDisplayMode(mLayout, mMonitors, windowed, frameWidth, frameHeight, out, mView);
+    const WindowFrame frame = MeasureWindowFrame(mWindow);
+    return framework::ChooseDisplayMode(mLayout, mMonitors, windowed, frame.width, frame.height, out, mView);
 }
 
 bool GameApplication::IsWindowLargerThanScreen() const
 {
-    int frameWidth = 0, frameHeight = 0;
-    if (mWindow)
-        mWindow->WindowSizeForClient(0, 0, frameWidth, frameHeight);
-    return framework::IsWindowLargerThanScreen(mLayout, mMonitors, frameWidth, frameHeight);
+    const WindowFrame frame = MeasureWindowFrame(mWindow);
+    return framework::IsWindowLargerThanScreen(mLayout, mMonitors, frame.width, frame.height);
 }
 
 render::Image* GameApplication::LoadImage(const std::wstring& name, file::ImageContainer* container)
